The load tool always runs 100 clients for 10 seconds against a required 9.5 snapshots a second. It silently ignores anything on its command line, so a quick small run, a longer soak or a heavier load means rebuilding it. Let the user choose these with `--clients N`, `--seconds N` and `--rate R`. Without arguments the run, its report and its verdict must stay as they are. Groups above 100 should get proportionally longer to enter the world. An unknown option or unusable value should end the program before the server starts, with an explanation, the usage and exit code 2.

The whole shape of a run sits in three constants: `CLIENTS` is 100, `MEASURED` is 10 s and `REQUIRED_RATE` is 9.5. `main` uses them directly in its loops, in the report and in the verdict. That suits a fixed acceptance check, but it is awkward for anybody who wants to know where the server starts to fall behind, or who wants a short run while changing something. Each such question currently needs a change to the source and a rebuild.

The second half of the problem is that `main` takes no parameters at all. Somebody who tries `--clients 20 --seconds 60` gets no complaint. The tool runs 100 clients for 10 s and exits with a verdict on a run that was not the one asked for. For a program whose exit code is its main result, silently ignoring arguments is worse than refusing them.

I replace the constants with an `Options` struct whose member initialisers hold the same three values. A run without arguments therefore gets 100 clients, 10 s and 9.5 from one place, and the rest of `main` reads `options.clients`, `options.measured` and `options.required_rate`. I considered keeping the constants as defaults beside the struct, but then each value would have two names for no benefit.

Environment variables would be another way in, but the server this tool starts already takes its port as `--port 0`, so options in the same form are what a user of these tools expects. `testserver::parse_number` also exists for exactly this purpose: it accepts only a whole text as a number, with no blanks and no trailing characters. I need no parser of my own for the values, only the walk over option and value pairs.

`parse_options` returns a `shared::Result<Options>`, the same kind of result that `Peer::connect` gives, with a `shared::Failure` carrying a readable text. `main` prints that text followed by the usage and returns 2. I keep 2 apart from 1 because 1 already means that the run failed or could not start, and a script should be able to tell a mistyped option from a slow server. The parsing happens first in `main`, so a bad command line never starts a child process.

The function checks the option name before it looks for a value. With `--client` as the last argument, the user reads that the option is unknown rather than that it needs a value, which would send them in the wrong direction. A known option at the end of the line gets the message that it needs a value. If the same option appears twice, the later value wins, which is the usual convention and needs no extra code.

Clients and seconds must be whole numbers of at least 1. Zero clients would leave `lowest` at infinity and divide `total` by zero, so the report would be meaningless and yet the verdict would pass. Zero seconds would leave almost no time to measure and every rate near zero. I set no upper limit on clients: the practical limit is probably the number of open descriptors, and the connection loop already reports which client cannot connect and why.

The rate needs more care because it is a `double`. `std::from_chars` accepts the texts `nan` and `inf`, so `parse_number<double>` succeeds on them. With either one, `lowest >= options.required_rate` could not hold for any measured rate, and the tool would report FAIL whatever the server did. I therefore require a finite value. I also refuse negative values, which every run would satisfy, but I allow 0 for somebody who only wants the numbers and the check that nobody is lost.

One fixed value next to the constants also depends on the client count: the setup deadline of 20 s. For 100 clients that is 200 ms each. If it stayed fixed, a run with 500 clients would have only 40 ms per client to create an account and a character and to enter, and it could fail for that reason before the snapshot rate is ever in question. I use the larger of 20 s and 200 ms per client, which is 20 s for 20 clients, still exactly 20 s for 100 and 100 s for 500. The loop still ends as soon as all bots have entered, so a longer allowance costs nothing when setup goes well.

The report has a small trap as well. It prints the required rate with `%.1f`, which is enough for 9.5 but would show a requirement of 9.75 as 9.8. A lowest rate of 9.77 would then read as a failure beside a PASS. I print it with `%g` instead, which gives `9.5` for the default, so the default text stays the same, and `9.75` for 9.75. I do not use `%.2f`, because it would turn the default into `9.50`.

To follow one command line through: `--clients 20 --seconds 60` today produces a report on 100 clients over about 10 s. With the options it connects 20 bots, allows them 20 s to enter, measures for 60 s, prints the entered count out of 20 and divides the total by 20 for the mean. The verdict requires that all 20 entered, that none was lost and that the lowest rate is at least 9.5.

For a bad value, take `--seconds 10s`. Today it is ignored. With the options, `parse_number<int>` stops at the trailing letter and gives nothing, so the tool prints that `--seconds` needs a whole number of at least 1, not 10s, then the usage, and returns 2. A user who passed stray arguments before will notice this, but that is the intended difference.

Very short runs deserve a remark. The server sends snapshots ten times a second, so in a run of 1 s a client that happens to receive nine of them gets a rate of about 9.0 and fails the default requirement. That is a property of counting whole snapshots in a short window. I leave the arithmetic alone, since the user who shortens the run can lower `--rate` to match.

A check of this tool should pin down the defaults first: no arguments must still mean 100 clients, 10 s and `required 9.5` in the report. Then come the refusals: an unknown option, a missing value, `--clients 0`, `--seconds 10s`, `--rate nan` and `--rate -1` must each return 2 without a server being started. A small run such as `--clients 2 --seconds 3 --rate 0` should report 2 of 2 clients. The comment at the top of the file states the fixed numbers and exit code 0, so it has to describe the options and exit codes 1 and 2 as well.

@@ -1,7 +1,8 @@
-// tovrane-testserver-load: starts tovrane-testserver as a child on a free port, puts 100 clients into its
-// world at once, has each of them walk and chat for 10 s, and reports the snapshot rate every client got and
-// the CPU time the server used. Exit code 0 when every client got at least 9.5 snapshots a second and none
-// was disconnected.
+// tovrane-testserver-load: starts tovrane-testserver as a child on a free port, puts a number of clients into
+// its world at once (--clients, 100 by default), has each of them walk and chat for a while (--seconds, 10 by
+// default), and reports the snapshot rate every client got and the CPU time the server used. Exit code 0 when
+// every client got at least the required snapshots a second (--rate, 9.5 by default) and none was
+// disconnected, 1 when not or when the run could not start, 2 when the command line is unusable.
 
 #include <poll.h>
 #include <signal.h>
@@ -32,9 +33,50 @@
 namespace cm = shared::client_message;
 namespace sm = shared::server_message;
 
-constexpr int CLIENTS = 100;
-constexpr auto MEASURED = 10s;
-constexpr double REQUIRED_RATE = 9.5;
+// What one run does and demands; the usage text below repeats the defaults.
+struct Options {
+  int clients = 100;
+  std::chrono::seconds measured = 10s;
+  double required_rate = 9.5;  // snapshots per client and second
+};
+
+constexpr const char* USAGE =
+    "usage: tovrane-testserver-load [--clients N] [--seconds N] [--rate R]\n"
+    "  --clients N  clients in the world at once, at least 1 (default 100)\n"
+    "  --seconds N  how long they walk and chat, at least 1 (default 10)\n"
+    "  --rate R     snapshots a second every client must get, 0 or more (default 9.5)\n";
+
+// Reads the command line, which is pairs of an option and its value; a later pair overrides an earlier one.
+// Fails with a text that names the option at fault.
+shared::Result<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    if (option != "--clients" && option != "--seconds" && option != "--rate")
+      return shared::Failure{"unknown option " + option};
+    if (i + 1 == argc) return shared::Failure{option + " needs a value"};
+    const std::string value = argv[i + 1];
+
+    if (option == "--rate") {
+      const std::optional<double> rate = testserver::parse_number<double>(value);
+      // "nan" and "inf" parse as numbers too, but no measured rate could ever reach them.
+      if (!rate || !std::isfinite(*rate) || *rate < 0.0)
+        return shared::Failure{option + " needs a number of 0 or more, not " + value};
+      options.required_rate = *rate;
+      continue;
+    }
+
+    const std::optional<int> number = testserver::parse_number<int>(value);
+    if (!number || *number < 1)
+      return shared::Failure{option + " needs a whole number of at least 1, not " + value};
+    if (option == "--clients") {
+      options.clients = *number;
+    } else {
+      options.measured = std::chrono::seconds(*number);
+    }
+  }
+  return options;
+}
 
 struct Child {
   pid_t pid = -1;
@@ -149,7 +191,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const shared::Result<Options> parsed = parse_options(argc, argv);
+  if (!parsed) {
+    std::fprintf(stderr, "%s\n%s", parsed.error().c_str(), USAGE);
+    return 2;
+  }
+  const Options& options = *parsed;
+
   signal(SIGPIPE, SIG_IGN);
   const std::filesystem::path program =
       std::filesystem::canonical("/proc/self/exe").parent_path() / "tovrane-testserver";
@@ -160,7 +209,7 @@
   }
 
   std::vector<Bot> bots;
-  for (int i = 0; i < CLIENTS; ++i) {
+  for (int i = 0; i < options.clients; ++i) {
     shared::Result<testserver::Peer> peer = testserver::Peer::connect("127.0.0.1", child->port);
     if (!peer) {
       std::fprintf(stderr, "client %d cannot connect: %s\n", i, peer.error().c_str());
@@ -171,11 +220,13 @@
   }
 
   int lost = 0;
-  const auto setup_deadline = Clock::now() + 20s;
+  // Every client needs an account and a character first, so a larger group gets more time to enter.
+  const auto setup_time = std::max<std::chrono::milliseconds>(20s, options.clients * 200ms);
+  const auto setup_deadline = Clock::now() + setup_time;
   while (Clock::now() < setup_deadline &&
          std::any_of(bots.begin(), bots.end(), [](const Bot& bot) { return bot.stage != 4; })) {
     pump_all(bots, 50ms);
-    for (int i = 0; i < CLIENTS; ++i)
+    for (int i = 0; i < options.clients; ++i)
       advance(bots[i], i);
   }
   const int entered =
@@ -185,10 +236,10 @@
     bot.snapshots = 0;
   const double cpu_before = cpu_seconds(child->pid);
   const auto start = Clock::now();
-  while (Clock::now() - start < MEASURED) {
+  while (Clock::now() - start < options.measured) {
     pump_all(bots, 10ms);
     const auto now = Clock::now();
-    for (int i = 0; i < CLIENTS; ++i) {
+    for (int i = 0; i < options.clients; ++i) {
       if (bots[i].peer.open()) drive(bots[i], now);
       advance(bots[i], i);
     }
@@ -213,12 +264,13 @@
   const double child_total = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                              static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 
-  std::printf("clients in the world: %d of %d, disconnected: %d\n", entered, CLIENTS, lost);
-  std::printf("snapshots per client and second over %.2f s: lowest %.2f, mean %.2f (required %.1f)\n",
-              seconds, lowest, total / CLIENTS, REQUIRED_RATE);
+  std::printf("clients in the world: %d of %d, disconnected: %d\n", entered, options.clients, lost);
+  // %g shows the required rate as it was given: 9.75 must not read as 9.8.
+  std::printf("snapshots per client and second over %.2f s: lowest %.2f, mean %.2f (required %g)\n",
+              seconds, lowest, total / options.clients, options.required_rate);
   std::printf("server CPU time: %.2f s while measured (%.0f%% of one core), %.2f s over its whole run\n",
               cpu_used, 100.0 * cpu_used / seconds, child_total);
-  const bool passed = entered == CLIENTS && lost == 0 && lowest >= REQUIRED_RATE;
+  const bool passed = entered == options.clients && lost == 0 && lowest >= options.required_rate;
   std::printf("%s\n", passed ? "PASS" : "FAIL");
   return passed ? 0 : 1;
 }
